When the AppImage is still open for writing in some process at the moment the installer starts it, the system refuses to run it with "text file busy". That condition usually passes within a moment, yet the installer takes the first refusal as final and tells the user that the launcher could not be started. Please make the installer tolerate a briefly busy file and start the launcher once the file is free. The extra waiting must stay within about two seconds. A file that stays busy must still be reported as today, and other start failures must be reported without added delay.

At present start_and_watch calls ChildProcess::start a single time and returns the "не запустить лаунчер: " text for whatever error comes back. An exec failure arrives there as its errno, so a missing file and a busy file are treated alike. They are not alike, though. ENOENT or EACCES will be the same a second later, while ETXTBSY only says that somebody has the file open for writing right now. This is the last stage of an installation, so the AppImage has probably been written very recently. A child process that inherited the write descriptor and has not yet reached its own exec, or another program updating the file, is enough to cause the refusal.

The remedy is to repeat the start while the error is ETXTBSY, and only then. I put this into a small helper, start_unless_busy, which makes at most ten attempts with 200 ms between them. That gives nine pauses, or 1.8 seconds of added sleep in the worst case. Repeating on any error would be simpler, but it would make the user wait for a message about a missing file that no amount of waiting can cure. Waiting once for a fixed time before the first start is no better, because it would slow down the ordinary case and still leave a single attempt.

The pause needs a wait shorter than a second, and sleep_for_seconds takes whole seconds only. Adding a second sleeping function beside it would duplicate the absolute deadline and the EINTR loop, so I generalise the existing one to sleep_for, which takes std::chrono::milliseconds. The part below a second goes into tv_nsec, and this brings one new edge case: the sum can reach a full second, and clock_nanosleep rejects such a value with EINVAL. Since the loop continues only on EINTR, a rejected deadline would end the wait immediately. The carry into tv_sec is therefore necessary. For example, if the clock reads 900,000,000 ns within its second, adding 200 ms gives 1,100,000,000 ns, which has to become one more second and 100,000,000 ns.

Take a file that is busy for the first two attempts. Under the present lines the first attempt yields ETXTBSY, which is 26 on Linux, and the function returns a text ending in "(os error 26)" although the file would be free shortly afterwards. With the helper, the first and second attempts fail, two pauses take about 400 ms, and the third attempt returns a running ChildProcess. The watch then begins after that successful start, so launcher_watch_seconds is still waited in full and is not shortened by the pauses.

Now take a path that does not exist. Today ChildProcess::start returns ENOENT and the failure text is built at once. In the helper the loop breaks at its first check, so there is one attempt, no pause and the same text. A file that stays busy through all ten attempts ends with the last ETXTBSY, and the caller builds the same message from it as it does now. If the error changes between attempts, for instance because the file is removed, the loop stops and the newer error is the one reported.

The rule that the launcher is started once still holds. A failed start leaves no child behind, and the loop ends as soon as one start succeeds, so two launchers cannot result. Assigning a new result over the old one is safe as well: ChildProcess is movable, and the result being replaced holds only an error. The signature of LauncherStart::run stays as it is, so the driver that calls it needs no change.

A test should hold the program file open for writing, release it after about half a second, and check that the launcher really runs and that no failure line appears. A second case should keep the descriptor open throughout and expect the busy error in the status line after at least 1.8 seconds. A third should use a missing path and check that the failure comes without any pause.

@@ -1,6 +1,7 @@
 #include "install/launch/launcher_start.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,15 +17,41 @@
 
 namespace {
 
-// Sleeps until the monotonic clock has passed `seconds` from now; interruptions do not
+// Sleeps until the monotonic clock has passed `duration` from now; interruptions do not
 // shorten the wait.
-void sleep_for_seconds(time_t seconds)
+void sleep_for(std::chrono::milliseconds duration)
 {
+    constexpr long nanoseconds_per_second = 1'000'000'000;
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     timespec until {};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += seconds;
+    until.tv_sec += whole_seconds.count();
+    until.tv_nsec += std::chrono::nanoseconds(duration - whole_seconds).count();
+    // A deadline with a full second in tv_nsec would be refused, not waited for.
+    if (until.tv_nsec >= nanoseconds_per_second) {
+        until.tv_sec += 1;
+        until.tv_nsec -= nanoseconds_per_second;
+    }
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// How often a launcher whose file is busy is tried, and the pause between two attempts.
+constexpr int busy_file_attempts = 10;
+constexpr std::chrono::milliseconds busy_file_pause {200};
+
+// Starts the launcher. ETXTBSY means that some process still has the file open for writing,
+// which usually passes in a moment, so only that error is tried again; any other is final.
+OsResult<ChildProcess> start_unless_busy(const SpawnOptions& options)
+{
+    auto launcher = ChildProcess::start(options);
+    for (int attempt = 1; attempt < busy_file_attempts; ++attempt) {
+        if (launcher || launcher.error().code != ETXTBSY)
+            break;
+        sleep_for(busy_file_pause);
+        launcher = ChildProcess::start(options);
+    }
+    return launcher;
 }
 
 // Starts the launcher and watches it; the text of what went wrong, if anything did.
@@ -37,11 +64,11 @@
     options.standard_output = StreamTarget::null_device;
     options.standard_error = StreamTarget::null_device;
     options.environment_changes.assign(launch_environment.begin(), launch_environment.end());
-    auto launcher = ChildProcess::start(options);
+    auto launcher = start_unless_busy(options);
     if (!launcher)
         return "не запустить лаунчер: " + system_error_text(launcher.error());
 
-    sleep_for_seconds(launcher_watch_seconds);
+    sleep_for(std::chrono::seconds(launcher_watch_seconds));
     const auto ended = launcher->try_wait();
     // Running on, or the look itself failed: either way the launcher is its own from now.
     launcher->detach();
